parsePageCommand walks the words of a page command with an index it advances by hand. Each action spells its argument count as a check, as offsets from that index and as a final step, and all of these must agree. The words that may follow "@ID" are compared again in a separate condition. A slip in one of these numbers would misread the rest of the command line. Please make the reading of the words clearer, so that the argument count of an action and whether "@ID" may precede it are each stated once. Accepted commands, error texts and the order of the checks must stay as they are.

parsePageCommand turns the words after "page" into function ids and actions, and CommandLineFrame hands it the arguments of the command line directly. The part that reads the actions is a for loop with an index i and no step expression. Every branch moves i itself, so the loop is only correct if each branch knows exactly how many words it has used.

The type and tab branch shows the weakness. It calls need(2), reads words[i + 1] and words[i + 2], and ends with i += 3. The same fact, two arguments, is written in three forms there, and the click, wait and answer branches repeat the pattern with need(1), words[i + 1] and i += 2. If one number is changed without the others, the compiler says nothing and the parser takes an argument for an action word, or the reverse.

The second repetition is the "@ID" prefix. After it the code compares words[i] with "click", "type" and "tab" to decide whether the prefix is allowed, and a few lines further down the same words are compared again to choose the branch. Whether an action works on a control is a property of that action, but here it exists only as a condition with three string literals.

The answer branch has a smaller awkwardness of its own. It runs through kAnswers, sets a.answer on a match, and then tests !a.answer to find out whether anything matched. That uses zero as a sign of failure, which works only because no button code in kAnswers is zero, presumably, and the reader has to check that.

The table beside it is the right model. kAnswers already pairs a word with its meaning, so I describe the actions the same way: kActions holds the word, the PageAction::Kind, the number of arguments and an onControl flag for each of the five actions. actionOf looks a word up with the same exact comparison the branches use, so "Click" with a capital is still an unknown action. Only the word after "answer" is put in lower case, as it is now.

For the position I use a small class, WordsLeft, that holds a std::span of the words not yet read. next looks at the first word, take removes it and returns it, and takeArguments removes the given number of words or raises the usage error. The position then lives in one object, and the offsets from i disappear from the branches.

I consider keeping the index and adding only the table, with a single i += 1 + action->arguments at the end of the loop. That removes most of the repetition, but the "@ID" prefix still advances i in the middle of a condition, as ++i == words.size() does today, and the arguments are still reached by offset. A std::deque or a copied vector with erase at the front would also read clearly, but it copies strings for no benefit. The span refers to the caller's vector, and the references taken from it stay valid because that vector is not changed while the function runs.

The bound deserves care. The present check throws when i + n >= words.size(), where i is the position of the action word. In the new form the action word has already been taken, so the words left number words.size() - i - 1, and takeArguments throws when count is greater than that. Both conditions reject exactly the same inputs.

Take the words "101", "type", "ctlInput.a". Today i is 1 at "type", need(2) compares 1 + 2 with the size 3, and the result is PageUsageError with the text 'type' needs 2 argument(s). With WordsLeft, one word remains after "type" is taken, 2 is greater than 1, and takeArguments raises the same text.

Now take "101", "@101", "type", "ctlInput.a", "5". Today i goes from 1 to 2 at the prefix, path comes from words[3], text from words[4], and i becomes 5, which ends the loop. In the new form "101" and "@101" are taken first, next shows "type", its table entry has onControl set, and the two arguments taken after it are "ctlInput.a" and "5". The action has the same page, path and text, and no words are left, so the loop ends as well.

The order of the checks matters because a command line can be wrong in more than one way, and the first error is the one reported. For "@ID" the function id is read first, then compared with the opened pages, then the missing action is reported, and then an action that cannot take the prefix. An unknown word after "@101" therefore still gets the "goes before click, type or tab" message and not the "unknown page action" one. Without a prefix, an unknown word is rejected before any argument is counted, as in the final else branch today.

The individual actions become a switch over action->kind. click sets the path, type and tab set path and text together, wait converts its argument and adds it to waited before the comparison with kMaxPageWaitMs, and answer calls answerOf. That function returns the button code on a match and raises the existing "answer takes yes, no, ok or cancel" error otherwise, echoing the word as the user typed it rather than the lower-case form. The zero test is then no longer needed.

The function id list in the first word also goes through WordsLeft: the word is taken once and searched as ids. I leave its walk over the plus signs as it is, because it works on positions inside one word and has nothing to do with argument counts. The two messages that list the action words for the user stay as literals too. Their wording, with "or" before "tab" in one of them, is fixed text, so a sixth action would still need one or both of those messages updated by hand.

A test should pin down the boundaries: each action as the last word with one argument too few, each with exactly enough, and two actions in a row so that a wrong step would show in the second one. For the prefix it should cover "@101" as the last word, "@101" before "wait", and "@101" before an unknown word, each with its full message. "answer YES" should still be accepted and "answer maybe" refused with the word echoed. All of this can be checked through parsePageCommand alone, without opening a page.

@@ -29,6 +29,26 @@
                                    {"no", PXKRT02::msgbox::No},
                                    {"ok", PXKRT02::msgbox::OK},
                                    {"cancel", PXKRT02::msgbox::Cancel}};
+
+// The page actions as the command line words them.
+struct ActionWord {
+    const char* word;
+    PageAction::Kind kind;
+    size_t arguments;  // how many words follow it
+    bool onControl;    // it acts on a control, so "@ID" may name the page
+};
+constexpr ActionWord kActions[] = {{"click", PageAction::Kind::Click, 1, true},
+                                   {"type", PageAction::Kind::Type, 2, true},
+                                   {"tab", PageAction::Kind::Tab, 2, true},
+                                   {"wait", PageAction::Kind::Wait, 1, false},
+                                   {"answer", PageAction::Kind::Answer, 1, false}};
+
+// The action of a word; nullptr when there is none.
+const ActionWord* actionOf(const std::string& word) {
+    for (const auto& k : kActions)
+        if (word == k.word) return &k;
+    return nullptr;
+}
 
 // The saved form of the instance's data: what the project would receive.
 std::string snapshot(const com::ObjectPtr& dtm) { return savedForm(dtm)->save(); }
@@ -140,6 +160,14 @@
     }
 }
 
+// The button an answer names, in upper or lower case.
+int32_t answerOf(const std::string& t) {
+    const std::string word = com::lcase(t);
+    for (const auto& k : kAnswers)
+        if (word == k.word) return k.answer;
+    throw PageUsageError("answer takes yes, no, ok or cancel, not " + ui::echo(t));
+}
+
 // Milliseconds in digits only, at most the command's allowance.
 int64_t waitTime(const std::string& t) {
     const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
@@ -161,6 +189,33 @@
     return id;
 }
 
+// The command's words not read yet; they are read from the front, one after the other.
+class WordsLeft {
+  public:
+    explicit WordsLeft(std::span<const std::string> words) : left_(words) {}
+
+    bool empty() const { return left_.empty(); }
+    // The next word, not yet read; there must be one.
+    const std::string& next() const { return left_.front(); }
+    // Reads the next word; there must be one.
+    const std::string& take() { return takeFront(1).front(); }
+    // Reads the arguments of word; raises PageUsageError when fewer than count are left.
+    std::span<const std::string> takeArguments(const std::string& word, size_t count) {
+        if (count > left_.size())
+            throw PageUsageError(ui::echo(word) + " needs " + std::to_string(count) + " argument(s)");
+        return takeFront(count);
+    }
+
+  private:
+    std::span<const std::string> takeFront(size_t count) {
+        const auto front = left_.first(count);
+        left_ = left_.subspan(count);
+        return front;
+    }
+
+    std::span<const std::string> left_;
+};
+
 std::string idList(const std::vector<int32_t>& ids) {
     std::string out;
     for (int32_t id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
@@ -171,10 +226,12 @@
 
 PageCommand parsePageCommand(const std::vector<std::string>& words) {
     PageCommand command;
-    if (words.empty()) throw PageUsageError("page needs a function id");
+    WordsLeft left(words);
+    if (left.empty()) throw PageUsageError("page needs a function id");
+    const std::string& ids = left.take();
     for (size_t from = 0;;) {
-        const size_t plus = words[0].find('+', from);
-        const int32_t id = functionId(words[0].substr(from, plus == std::string::npos ? plus : plus - from));
+        const size_t plus = ids.find('+', from);
+        const int32_t id = functionId(ids.substr(from, plus == std::string::npos ? plus : plus - from));
         // An action names its page by function: two pages of one function could not be told apart.
         if (std::find(command.functions.begin(), command.functions.end(), id) != command.functions.end())
             throw PageUsageError("the page of function " + std::to_string(id) + " is named twice");
@@ -183,53 +240,43 @@
         from = plus + 1;
     }
     int64_t waited = 0;
-    for (size_t i = 1; i < words.size();) {
+    while (!left.empty()) {
         PageAction a{};
-        if (words[i].starts_with("@")) {
-            const std::string& on = words[i];
+        if (left.next().starts_with("@")) {
+            const std::string& on = left.take();
             a.page = functionId(on.substr(1));
             if (std::find(command.functions.begin(), command.functions.end(), *a.page) == command.functions.end())
                 throw PageUsageError(ui::echo(on) + " names a page this command does not open (" +
                                      idList(command.functions) + ")");
-            if (++i == words.size()) throw PageUsageError(ui::echo(on) + " needs an action");
-            if (words[i] != "click" && words[i] != "type" && words[i] != "tab")
-                throw PageUsageError(ui::echo(on) + " goes before click, type or tab, not " + ui::echo(words[i]));
-        }
-        const std::string& word = words[i];
-        auto need = [&](size_t n) {
-            if (i + n >= words.size())
-                throw PageUsageError(ui::echo(word) + " needs " + std::to_string(n) + " argument(s)");
-        };
-        if (word == "click") {
-            need(1);
-            a.kind = PageAction::Kind::Click;
-            a.path = words[i + 1];
-            i += 2;
-        } else if (word == "type" || word == "tab") {
-            need(2);
-            a.kind = word == "type" ? PageAction::Kind::Type : PageAction::Kind::Tab;
-            a.path = words[i + 1];
-            a.text = words[i + 2];
-            i += 3;
-        } else if (word == "wait") {
-            need(1);
-            a.kind = PageAction::Kind::Wait;
-            a.ms = waitTime(words[i + 1]);
-            waited += a.ms;
-            if (waited > kMaxPageWaitMs)
-                throw PageUsageError("the waits of one command come to more than " + std::to_string(kMaxPageWaitMs) +
-                                     " ms (a day of device time)");
-            i += 2;
-        } else if (word == "answer") {
-            need(1);
-            const std::string w = com::lcase(words[i + 1]);
-            a.kind = PageAction::Kind::Answer;
-            for (const auto& k : kAnswers)
-                if (w == k.word) a.answer = k.answer;
-            if (!a.answer) throw PageUsageError("answer takes yes, no, ok or cancel, not " + ui::echo(words[i + 1]));
-            i += 2;
-        } else {
+            if (left.empty()) throw PageUsageError(ui::echo(on) + " needs an action");
+            if (const ActionWord* action = actionOf(left.next()); !action || !action->onControl)
+                throw PageUsageError(ui::echo(on) + " goes before click, type or tab, not " + ui::echo(left.next()));
+        }
+        const std::string& word = left.take();
+        const ActionWord* action = actionOf(word);
+        if (!action)
             throw PageUsageError("unknown page action " + ui::echo(word) + " (click, type, tab, wait, answer)");
+        const std::span<const std::string> args = left.takeArguments(word, action->arguments);
+        a.kind = action->kind;
+        switch (action->kind) {
+            case PageAction::Kind::Click:
+                a.path = args[0];
+                break;
+            case PageAction::Kind::Type:
+            case PageAction::Kind::Tab:
+                a.path = args[0];
+                a.text = args[1];
+                break;
+            case PageAction::Kind::Wait:
+                a.ms = waitTime(args[0]);
+                waited += a.ms;
+                if (waited > kMaxPageWaitMs)
+                    throw PageUsageError("the waits of one command come to more than " +
+                                         std::to_string(kMaxPageWaitMs) + " ms (a day of device time)");
+                break;
+            case PageAction::Kind::Answer:
+                a.answer = answerOf(args[0]);
+                break;
         }
         command.actions.push_back(std::move(a));
     }
